The stand-in plug-in treats what it is given to write as 8-bit pictures whose scanlines start at 0. A picture whose window starts at another scanline is refused at once, scanlines past the last one are accepted, and 12-bit samples are summed byte by byte. A reader asked for 12 bits still hands out byte rows. Make the stand-in follow the window, height and sample width of the picture, and refuse to open samples wider than 16 bits. Tests should also be able to read, as `fake_missing_lines`, how many scanlines a closed picture still lacked. Otherwise host tests can blame or clear the wrong side.

The stand-in plug-in exists so that host tests can tell whether the host keeps to the protocol. That only works if the stand-in itself judges its input as a real plug-in would. On the write side it does not: `scan_write` compares `y` with `next_line`, which starts at 0 because the state is cleared with `memset`, and it never looks at the picture that the host describes.

The first consequence concerns the window. In `kx_tav.h`, scanline numbers are host numbers inside a window `y_bottom..y_top`, and `TAV_stored_index` subtracts `y_bottom` from them. A picture may therefore start at a scanline other than 0. Take a window with `y_min` 10 and `y_max` 11 and an `image_height` of 2. Today the first call, with `y` equal to 10, meets `next_line` equal to 0 and returns `TAV_ESCAN`, although the caller has done nothing wrong.

The second consequence is the opposite mistake. For a picture of two scanlines starting at 0, `y` values 0 and 1 are accepted, and so is 2, because `next_line` has simply reached 2 by then. The samples of that extra scanline go into `fake_written_sum`, and a host that runs past the end of a picture gets `TAV_OK` from the stand-in.

With the new state, I keep `first_line`, `line_count` and `lines_done` instead of `next_line`. The check becomes `is_next_line`: the distance of `y` from `first_line` has to equal `lines_done`, and nothing is accepted once `lines_done` has reached `line_count`. In the example with the window 10..11, scanlines 10 and 11 now return `TAV_OK` and 12 returns `TAV_ESCAN`. In the example starting at 0, scanline 2 returns `TAV_ESCAN`. The subtraction is done in 64 bits, so a very low `first_line` and a very high `y` cannot overflow it.

I considered simply starting `next_line` at `y_min` and leaving the comparison alone. That would cure the refused window but not the missing end, and I would need a second number for the end anyway. A count of accepted scanlines also answers the question that arises at close, so it serves both purposes. A refused scanline leaves `lines_done` untouched, which means the caller can still continue with the right one, as it can today.

The length comes from `image_height` and the start from `image_window.y_min`. I deliberately do not derive the length from `y_max`. A test that builds its own `image_info` may fill in the height and leave the window at zero, and the window would then claim a single scanline where the picture has two. With the height in charge, such a picture still accepts scanlines 0 and 1 exactly as before.

A description may also be absent or carry no height. I do not turn that into a refusal, because the present code opens such an object without complaint. If `info` is null, or `image_height` is 0 or negative, `line_count` stays 0 and `is_next_line` takes that as no known end: scanlines count up from 0 without limit. That is today's rule, kept for the case where nothing better is known.

Sample width is the other part of the description that the stand-in ignores. The comment on `tav_scan_func` says that rows point to `kx_byte` for 8-bit samples and to `uint16_t` for 12-bit ones. `scan_write` always indexes bytes. Suppose a channel row holds four 12-bit samples of 0x0123, which is 291. The present loop reads the first four bytes, that is, two samples as the halves 35 and 1, and adds 72 for the channel. Reading them as `uint16_t` adds 4 times 291, which is 1164 and the sum a test would calculate.

Reading has the same fault in the other direction. `tav__init_ifd` sets `chan_width` to `obj_read_bits` when a width was asked for, so with 12 bits the description tells the caller to expect `uint16_t` rows. `scan_read` nevertheless stores bytes: for scanline 1 and channel 2 these are 24, 25, 26 and 27. Taken as 16-bit numbers on a little-endian machine, the first pair reads as 6424. With the new `put_sample` the row holds 24, 25, 26 and 27 as 16-bit samples, and a caller that trusts the description gets the documented values.

The alternative for the reader would be to set `chan_width` back to 8 after the host has filled it in. I prefer not to, because a test may well check that the width it asked for arrives in the description, and that has to stay true. To make room, `store` becomes an array of `uint16_t` with one element per sample. Each channel row starts at its own group of `kWidth` elements, which is aligned for wide samples and large enough for bytes too. For 8-bit pictures the row pointers still lead to the same byte values.

Widths above 16 bits need a decision as well, since `tav_scan_func` names no row type for them. Passing them off as `uint16_t` would repeat the mismatch that I am removing. The open therefore fails with a status, `TAV_EREAD` for a reader and `TAV_EWRITE` for a writer. I put this check after the "refuse" and "silent" names, so those names keep their present outcome, including the missing status of "silent". By then everything is attached to the object, so cleaning up after this failure is no different from cleaning up after those two.

The last edge case is a file closed before its last scanline. I do not want `close_obj` to fail for it: a test that opens a file for writing and closes it straight away, just to inspect the path, probably exists and would break. Instead `close_obj` records the shortfall in `fake_missing_lines`, beside the other values that tests read back with `dlsym`. Closing the two-scanline picture after one scanline gives 1, and closing it complete gives 0. A reader, or a writer without a known height, has a `line_count` of 0 and gives 0. A "badclose" returns before that point and leaves the number alone, in line with the comment that everything stays as it is.

The sum itself still covers the first `kWidth` samples of `kChans` rows in each accepted scanline. For 8-bit pictures whose scanlines start at 0 and stay within the height, it comes out as it does now. I also leave the exported `imageBitsPerChannel` and the other format variables alone, because the host reads them when it loads the plug-in, and what the stand-in announces is a separate matter from how it treats the widths it is handed.

Tests should pin down the window 10..11 with scanline 12 refused, the refusal of scanline 2 in a two-scanline picture starting at 0, and the sum of 12-bit rows with values above 255, since smaller values could hide a byte-wise sum. On the reading side, a 12-bit open should return 24 to 27 for scanline 1 and channel 2, and a 32-bit one should fail with `TAV_EREAD`. An early close should leave 1 in `fake_missing_lines`. It still has to be checked that no existing test writes more scanlines than the height it states.

@@ -2,7 +2,11 @@
 // several times: the compile definitions make each copy break one rule of
 // the protocol (or none), or read files as another format would. The good
 // copies keep a tiny picture in memory: 4 x 2 pixels, 3 channels, sample
-// value y * 16 + c * 4 + x.
+// value y * 16 + c * 4 + x. A reader asked for more than 8 bits gives the
+// same values as uint16_t samples. A writer takes the scanlines of the picture
+// that the host describes, from the lowest-numbered one to the last and no
+// further, with samples of the described width. Samples above 16 bits have no
+// row type in the protocol: an open that meets them fails.
 //
 // FAKE_MAGIC "xxxx": the reader opens the file and takes only one that starts
 // with those bytes, refusing the others with a report of its own, as a
@@ -33,12 +37,17 @@
 
 namespace {
 constexpr int kWidth = 4, kHeight = 2, kChans = 3;
+// The widest samples, in bits, of a row of kx_byte and of a row of uint16_t.
+constexpr kx_int32 kByteBits = 8, kWideBits = 16;
 }
 
 struct pxr_state {
-    kx_int32 next_line;  // writing: the scanline expected next
+    bool wide;            // the rows hold uint16_t samples, not kx_byte
+    kx_int32 first_line;  // writing: the number of the picture's first scanline
+    kx_int32 line_count;  // writing: how many scanlines it has, 0 when not known
+    kx_int32 lines_done;  // writing: how many of them have been taken
     kx_byte *rows[kChans];
-    kx_byte store[kChans * kWidth];
+    uint16_t store[kChans * kWidth];  // room for samples of either type
 };
 
 extern "C" {
@@ -47,6 +56,9 @@
 KX_EXPORT char fake_last_path[512];
 KX_EXPORT kx_byte fake_last_name_is_path;
 KX_EXPORT long fake_written_sum;
+// how many scanlines the picture closed last still lacked; 0 after a reader
+// and after a writer that was told no height
+KX_EXPORT kx_int32 fake_missing_lines;
 
 #if defined(FAKE_NO_VERSION)
 #elif defined(FAKE_VERSION)
@@ -110,26 +122,51 @@
     return tav__err = status;
 }
 
+// Stores sample x of the state's own row for channel c.
+void put_sample(pxr_state *st, int c, int x, int value) {
+    if (st->wide)
+        reinterpret_cast<uint16_t *>(st->rows[c])[x] = uint16_t(value);
+    else
+        st->rows[c][x] = kx_byte(value);
+}
+
+// Sample x of a caller's row, which holds samples of the state's width.
+long get_sample(const pxr_state *st, const kx_byte *row, int x) {
+    if (st->wide) return reinterpret_cast<const uint16_t *>(row)[x];
+    return row[x];
+}
+
+// Whether y is the scanline that a writer has to get next. The picture's
+// first scanline may have any number; after its last one none is right. The
+// difference is 64-bit, so that no y can overflow it.
+bool is_next_line(const pxr_state *st, kx_int32 y) {
+    if (st->line_count > 0 && st->lines_done >= st->line_count) return false;
+    return int64_t(y) - st->first_line == st->lines_done;
+}
+
 kx_int32 scan_read(pxr_state *st, kx_int32 y, void *rows) {
     if (y < 0 || y >= kHeight) return fail(TAV_ESCAN);
     for (int c = 0; c < kChans; ++c)
-        for (int x = 0; x < kWidth; ++x) st->rows[c][x] = kx_byte(y * 16 + c * 4 + x);
+        for (int x = 0; x < kWidth; ++x) put_sample(st, c, x, y * 16 + c * 4 + x);
     *static_cast<kx_byte ***>(rows) = st->rows;
     return TAV_OK;
 }
 
 kx_int32 scan_write(pxr_state *st, kx_int32 y, void *rows) {
-    if (y != st->next_line) return fail(TAV_ESCAN);
-    ++st->next_line;
+    if (!is_next_line(st, y)) return fail(TAV_ESCAN);
+    ++st->lines_done;
     auto **in = static_cast<kx_byte **>(rows);
     for (int c = 0; c < kChans; ++c)
-        for (int x = 0; x < kWidth; ++x) fake_written_sum += in[c][x];
+        for (int x = 0; x < kWidth; ++x) fake_written_sum += get_sample(st, in[c], x);
     return TAV_OK;
 }
 
 // Like a codec whose final write failed: everything stays as it is.
 kx_int32 close_obj(image_object *obj) {
     if (strstr(obj->name, "badclose")) return fail(TAV_EWRITE);
+    // An early close succeeds all the same; the tests can see what was lacking.
+    const pxr_state *st = *obj->data;
+    fake_missing_lines = st->line_count > st->lines_done ? st->line_count - st->lines_done : 0;
     tav__free_obj(obj);
     return 1;
 }
@@ -155,8 +192,25 @@
 }
 #endif
 
+// Takes over what the host's description says of the samples and, for a
+// writer, of the scanlines. The height tells how many scanlines there are and
+// the window only where they start, so that a window left at zero does no harm.
+// Without a description or a height, a writer counts from 0 with no end.
+// False when the samples are too wide for any row type.
+bool take_description(pxr_state *st, const image_info *info, char mode) {
+    if (!info) return true;
+    if (info->chan_width > kWideBits) return false;
+    st->wide = info->chan_width > kByteBits;
+    if (mode == 'w' && info->image_height > 0) {
+        st->first_line = info->image_window.y_min;
+        st->line_count = info->image_height;
+    }
+    return true;
+}
+
 // The common part of both opens; names containing "refuse" or "silent" fail
 // after everything is attached, with and without a status of their own.
+// Samples that are too wide fail last, with a status.
 int open_obj(image_object *obj, char mode) {
     const char *path =
         obj->name_is_path ? obj->name : tav__build_handle(getenv("KX_IMG_DIR"), obj->name, obj->handle_extra);
@@ -168,7 +222,7 @@
     if (!*obj->data) return fail(TAV_ENOMEM), 0;
     pxr_state *st = *obj->data;
     memset(st, 0, sizeof *st);
-    for (int c = 0; c < kChans; ++c) st->rows[c] = st->store + c * kWidth;
+    for (int c = 0; c < kChans; ++c) st->rows[c] = reinterpret_cast<kx_byte *>(st->store + c * kWidth);
     if (mode == 'r') {
         obj->info = static_cast<image_info *>(ERR_malloc(sizeof(image_info)));
         if (!obj->info) return fail(TAV_ENOMEM), 0;
@@ -189,6 +243,7 @@
 #endif
     if (strstr(obj->name, "refuse")) return fail(TAV_EREAD), 0;
     if (strstr(obj->name, "silent")) return 0;
+    if (!take_description(st, obj->info, mode)) return fail(mode == 'r' ? TAV_EREAD : TAV_EWRITE), 0;
     return 1;
 }
 
